The catalogue in NorvData is a hand-kept table, and only comments guard its rules. A row whose class name does not fit its section or kind, a second row for the same section, a need that has no row, a need listed twice, or needs that form a cycle all compile without complaint. Tools walk this list, and a cycle would keep a walk over the needs from ending. We want each of these mistakes to stop the build with a message that says which rule is broken. The rows, their order and the lookup results must stay as they are.

The catalogue is a constexpr array of rows, and each row repeats facts that have to fit together: a class name, a section, a kind and a span of needed sections. The compiler only checks that the types fit. Any const char* is accepted as a section or as a need, and any table_kind is accepted beside any class name. What makes a row correct is written in the comments, and nothing in these lines enforces it.

The comment above needs_building shows the problem best. It says that the entry of map_to_building must stay without needs, because naming building there would close a cycle. That is a real rule with a real consequence, yet someone who overlooks the comment gets a clean build. The comment on needs_map_to_addrelem then tells the reader to walk the entries to get the full set of needs, and that walk only ends if nobody has made the mistake.

A concrete case makes this clear. Suppose the row of map_to_building gets an array holding section::building. Today this compiles. A tool that starts at building goes to map_to_building, then back to building, and never finishes unless it keeps its own record of visited sections. With the checks in place, needs_end follows the same two rows while its step budget counts down, returns false at zero, and the static_assert stops the build with "the needs of the catalogue rows form a cycle".

The other mistakes are quieter. If the last row keeps the class name idx_segment_to_map but has table_kind::table, it compiles today, and a tool that trusts the kind reads the section in the wrong layout. Under the new check a row that is not an index must have a class name starting with tbl_, so idx_segment_to_map fails and the build stops. If that row carried section::mapbay_to_route by a copying slip, a lookup of mapbay_to_route would still give the row before it, and no lookup would ever reach the last one.

Part of this is already covered at run time: catalogue_test goes through each row's needs and expects find_catalogue_entry to give a non-null entry. That catches a need without a row, but only when the tests run. All the data involved is constexpr already, so the compiler can evaluate the same question, and I prefer the mistake to fail where it is made. The test stays useful, because it exercises the public functions rather than the private array.

I considered generating the rows from the classes, which would remove the duplication altogether. The classes are only declared at this point, so their section_name and needs members are not available here. Including every table header would tie this small file to the whole data model. For the same reason the checks cannot compare needs_address_elem with the table_list in tbl_address_elem. That agreement still has to be kept by hand, and the comment should say so, or a reader might trust the checks too far.

Another option is to sort the rows so that needs always come first, which would rule out cycles by position. That changes the order table_catalogue hands out, and callers get that order today. The comment on the rows also says plainly that they are not sorted by dependency. A check that ignores the row order leaves the data alone.

Three of the checks need a lookup by section, and find_catalogue_entry already contains exactly that loop. It is declared in the header as an ordinary function, so it cannot become constexpr here without changing the header. I therefore move the loop into a constexpr helper, find_row, next to the array, and let find_catalogue_entry call it. The lookup rule then exists once, and the checks use the same comparison as callers do. "street" still gives the tbl_street row, while "Street" and "tbl_street" still give null.

Having the lookup also makes the uniqueness check short. find_row returns the first row with a given section, so a row is unique or first exactly when looking up its section gives back its own address. A later duplicate gets the address of the earlier row and fails. Class names need no check of their own: once every class name is a fixed prefix plus its section, unique sections imply unique class names.

For cycles I use a bounded walk rather than a set of visited sections. Among n rows, a chain that never repeats a row has at most n - 1 steps, so a chain that wants more must have come back to a row it has already passed. The catalogue has 47 rows, which the test also expects, so the budget is 46 steps. A row that needs itself is caught in the same way. The recursion is at most about as deep as the number of rows, which is modest for constant evaluation, and the first chain that runs out of steps ends the whole search.

Two edge cases deserve care. Rows with an empty pair of braces have a span of length zero, so the loops over needs do nothing and those rows pass. A need without a row gives a null pointer from find_row; needs_end skips it, because needs_are_known reports that mistake and a second message about a cycle would only mislead. The comparison for repeated needs wraps one side in std::string_view, since comparing two const char* values would compare addresses and not text.

There are limits I want to keep honest in the comments. The order of two needs is part of the data, as needs_org_rub and needs_rub_to_org show by giving the same two sections in opposite order, and no check can tell which order is intended. A missing row also goes unnoticed unless another row needs it, although the expected size of 47 in the test covers the removal of one. The comment about adding a class should mention the static_asserts, so that a person who meets one knows that it belongs to the catalogue.

As for testing, a broken row cannot appear in a normal unit test, because the program would not compile. The static_asserts are themselves the test of the rows as they stand. At run time it is worth pinning that find_catalogue_entry gives back the very same entry for the section of each row in table_catalogue, and that "Street" and "tbl_street" give null, since the lookup now goes through find_row. The cost is some compile time for this one file, and a running program does the same linear walk as before.

@@ -1,5 +1,8 @@
-// The run-time list of the catalogue (table_catalogue.h).
+// The run-time list of the catalogue (table_catalogue.h). Its rows are checked while compiling.
 #include "data/table_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace NorvData {
 namespace {
@@ -7,16 +10,18 @@
 // These arrays hold section names, not class names, in the order the catalogue hands out. They are
 // named objects of static storage because a catalogue entry keeps just a span over them. An array
 // has to agree with the needs list of its class: tbl_address_elem declares table_list<tbl_street>,
-// which is this line, so change both together.
+// which is this line, so change both together. The checks below the catalogue cannot compare the
+// two, as the classes are only declared here.
 constexpr const char* const needs_address_elem[] = {section::street};
 // The one need here that names an index instead of a table. The dependency runs from the table to
 // its index, so the entry of map_to_building must stay without needs; naming building there would
-// close a cycle.
+// close a cycle, which needs_are_acyclic() rejects.
 constexpr const char* const needs_building[] = {section::map_to_building};
 constexpr const char* const needs_map_to_street[] = {section::street};
 constexpr const char* const needs_street_to_map[] = {section::street};
 // Just the direct need is listed. The street table follows through the entry of address_elem, so
 // whoever wants the full set has to walk the entries: map_to_addrelem, address_elem, street.
+// needs_are_acyclic() makes sure that such a walk ends.
 constexpr const char* const needs_map_to_addrelem[] = {section::address_elem};
 constexpr const char* const needs_map_to_district[] = {section::district};
 constexpr const char* const needs_map_to_jdstan[] = {section::jdstan};
@@ -28,7 +33,7 @@
 constexpr const char* const needs_rub3[] = {section::rub2};
 constexpr const char* const needs_rub3_keyword[] = {section::rub3};
 // With two needs the order is part of the data: this one gives org before rub3, while
-// needs_rub_to_org gives rub3 before org.
+// needs_rub_to_org gives rub3 before org. No check below looks at this order.
 constexpr const char* const needs_org_rub[] = {section::org, section::rub3};
 constexpr const char* const needs_fil_rub[] = {section::fil, section::rub3};
 constexpr const char* const needs_org_firstpage[] = {section::org};
@@ -49,7 +54,8 @@
 // length zero. The rows are not sorted by dependency: tbl_building stands before
 // idx_map_to_building, and idx_map_to_station before tbl_station_name. Code that wants needs first
 // must follow the spans and not the row order. A new class takes a section constant, a row here
-// and, if it needs others, an array above.
+// and, if it needs others, an array above. The static_asserts below the rows stop the build when a
+// row breaks a rule of the catalogue.
 constexpr catalogue_entry catalogue[] = {
     {"tbl_city", section::city, table_kind::dictionary, {}},
     {"tbl_street", section::street, table_kind::table, {}},
@@ -100,6 +106,68 @@
     {"idx_segment_to_map", section::segment_to_map, table_kind::index, needs_segment_to_map},
 };
 
+// The first row of a section; null when there is none. The checks and the public lookup share it.
+constexpr const catalogue_entry* find_row(std::string_view section_name) {
+    for (const catalogue_entry& e : catalogue)
+        if (section_name == e.section) return &e;
+    return nullptr;
+}
+
+// A second row of the same section could never be found, as find_row stops at the first.
+constexpr bool sections_are_unique() {
+    for (const catalogue_entry& e : catalogue)
+        if (find_row(e.section) != &e) return false;
+    return true;
+}
+
+// A class name is idx_ for an index, or tbl_ for any other kind, followed by the section name.
+constexpr bool class_names_match() {
+    for (const catalogue_entry& e : catalogue) {
+        const std::string_view name = e.class_name;
+        const std::string_view prefix = e.kind == table_kind::index ? "idx_" : "tbl_";
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != e.section) return false;
+    }
+    return true;
+}
+
+constexpr bool needs_are_known() {
+    for (const catalogue_entry& e : catalogue)
+        for (const char* need : e.needs)
+            if (!find_row(need)) return false;
+    return true;
+}
+
+constexpr bool needs_are_distinct() {
+    for (const catalogue_entry& e : catalogue)
+        for (std::size_t i = 1; i < e.needs.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(e.needs[i]) == e.needs[j]) return false;
+    return true;
+}
+
+// True when every chain of needs from this row ends within the given number of steps. A need
+// without a row is left to needs_are_known().
+constexpr bool needs_end(const catalogue_entry& e, std::size_t steps) {
+    for (const char* need : e.needs) {
+        const catalogue_entry* row = find_row(need);
+        if (row && (steps == 0 || !needs_end(*row, steps - 1))) return false;
+    }
+    return true;
+}
+
+// A chain that repeats no row has fewer steps than there are rows; a longer one is in a cycle.
+constexpr bool needs_are_acyclic() {
+    for (const catalogue_entry& e : catalogue)
+        if (!needs_end(e, std::size(catalogue) - 1)) return false;
+    return true;
+}
+
+static_assert(sections_are_unique(), "two catalogue rows have the same section");
+static_assert(class_names_match(), "a class name does not fit the section or kind of its row");
+static_assert(needs_are_known(), "a catalogue row needs a section that has no row");
+static_assert(needs_are_distinct(), "a catalogue row lists the same need twice");
+static_assert(needs_are_acyclic(), "the needs of the catalogue rows form a cycle");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and nothing is
@@ -111,11 +179,9 @@
 // The returned pointer leads into the constant array, so the caller does not own it and it does
 // not expire.
 const catalogue_entry* find_catalogue_entry(std::string_view section_name) {
-    // A linear walk that compares text, not pointers, and respects case. "street" finds the
-    // tbl_street row; "tbl_street" or "Street" runs to the end and gives null.
-    for (const catalogue_entry& e : catalogue)
-        if (section_name == e.section) return &e;
-    return nullptr;
+    // find_row is a linear walk that compares text, not pointers, and respects case. "street" finds
+    // the tbl_street row; "tbl_street" or "Street" runs to the end and gives null.
+    return find_row(section_name);
 }
 
 }  // namespace NorvData
